The two-set polygon Boolean tests judge results mainly by area. The two overlapping squares are equal, so A minus B and B minus A both leave 75, and a driver that mixed up the sets would still pass. The OR operation is not run through the driver at all, and the test where the driver makes its own output document only counts entities.

The non-empty results in these tests should also be checked for where they lie. OR should be covered, packed in a library and directly in the main list, along with exchanged sets and disjoint squares for A minus B and OR.

The table of two-set Booleans describes each case by its flags, a `prepare` function, the expected return value and a `check` function on the output document. For the cases that produce geometry, the geometric part of `check` is a sum of areas. The 0x40 case expects 75, the 0x410 case expects 25, and the two cases with a circle and a polyline in set A expect 75 again.

The area is a weak witness here because the operands are symmetric. S1 is (0, 0)-(10, 10) and S2 is (5, 5)-(15, 15). Both have area 100 and they share 25, so S1 minus S2 has area 75 and S2 minus S1 also has area 75. A driver that passed set B where set A belongs would satisfy each of the 75 checks.

A concrete input shows it. Take the 0x40 case and suppose the engine returns the L-shaped part of S2 that lies outside S1. `TotalArea` gives 75, the result count is 1 and the layer checks have no reason to fail, so the case passes. With a required point at (2, 2) and a forbidden point at (12, 12), the same wrong result fails twice: it does not cover (2, 2), and it does cover (12, 12).

The correct result of that case is the L-shaped part of S1. It covers (2, 2), (7, 2) and (2, 7), and it leaves (7, 7) and (12, 12) free. The three inside points sit in the corner and in the two arms of the L, so a result that loses one arm is also reported by position and not just by a wrong sum.

I considered making the squares unequal, so that the two differences would have different areas. That changes the input of cases that already work, and it still says nothing about position: a result shifted by some offset keeps its area. Comparing vertex lists would be stricter, but it ties the tests to the start vertex and orientation, which are the engine's own business. Points inside and outside are independent of both, and `Covered` from the fixtures already answers that question.

So I give `BooleanCase` two lists of points, `inside` and `outside`, after `check`. They have empty defaults, which matters for the disjoint AND cases: those expect an empty main list, so there is no place to describe, and their initialisers can stay as they are. The point type is nested in the struct because it only serves these checks.

The results can be in two places. With 0x40 they are children of a generated structure inside a library, and with 0x400 added they stand directly in the main list. I do not want each case to say which, so `BooleanResults` looks at the main list: if its one entity is a library, it returns the children of the library's one structure, otherwise it returns the main list itself. If the library does not hold exactly one structure, the helper records a failure and returns an empty list.

`ExpectPlaces` then walks both point lists and prints the coordinates of a point that is wrong. The case name comes from the trace around it, and a message with the coordinates is enough to see which part of the figure is missing or left over. The table's loop calls it once after `c.check(out)`, so the existing checks keep running first and unchanged.

The two cases with entities that take no part gain the most specific points. Besides the L-shaped result they list (-2, -2), which lies in the circle of radius 5 around the origin but in neither square, and (55, 55), the middle of the far square drawn as a polyline. If either entity took part and left an area there, the failure would name the intruder instead of only showing a sum other than 75.

The exchanged case makes the direction of the difference explicit. Set A holds (5, 5)-(15, 15) and set B holds (0, 0)-(10, 10) under 0x440. The area is 75 once more, but now (12, 12), (12, 7) and (7, 12) must be covered while (2, 2) and (7, 7) must be free. Together with the unexchanged cases this pins down that the order of the sets decides which remainder comes out.

OR deserves cases as well. The flag 0x20 already gives the structure name BOOLEAN_OR when a result is packed into a library, so running the driver with 0x20 should give a library "ENTITIES" with a structure of that name. With 0x420 the polygons should go straight into the main list, as they do for 0x410. The expected area is 100 + 100 - 25 = 175. The points (2, 2), (7, 7) and (12, 12) are covered, while (12, 2) and (2, 12), the two free corners of the common box, are not.

For disjoint squares I use (0, 0)-(1, 1) and (5, 5)-(6, 6). A minus B leaves area 1 around (0.5, 0.5) and nothing at (5.5, 5.5). OR has area 2, covers both centres and leaves the gap at (3, 3) free. I assert no polygon count for either, because area and place already say what matters. I also leave out a B that lies wholly inside A: how the engine represents a hole would have to be checked first, and the signed sum of areas depends on it.

The test in which the driver creates the output document itself only asks for one entity in the main list, and that would hold for any polygon. I fetch the entity through `GetEntities` of the interface rather than casting the document to a concrete class, since the record only promises the interface. An area of 25, a covered (7, 7) and free points at (2, 2) and (12, 12) then show that it is the intersection.

All points keep a clear distance from every edge, at least half a unit, so no check depends on how `IsPointInside` treats a boundary or on rounding in the engine. The larger figures also avoid points whose x or y equals that of a vertex. What remains an assumption is that 0x20 selects OR in the driver as it does in the naming of the result, which the interface strongly suggests.

@@ -181,7 +181,36 @@
       prepare;
   bool result;
   std::function<void(Doc& out)> check;
+  // Points the results must cover and points they must leave free. S1 and S2 are equal squares,
+  // so S1 minus S2 and S2 minus S1 have the same area, 75: only the place tells them apart.
+  struct Spot {
+    double x, y;
+  };
+  std::vector<Spot> inside = {};
+  std::vector<Spot> outside = {};
 };
+
+// The polygons a Boolean left in a document: the main list itself, or the children of the one
+// structure of the library they are packed in.
+std::vector<E*> BooleanResults(Doc& out) {
+  auto results = Main(out);
+  if (results.size() != 1 || results[0] == nullptr ||
+      results[0]->GetBaseEntityType() != BaseEntityLibrary)
+    return results;
+  LibraryView view = OnlyLibrary(out);
+  EXPECT_EQ(view.structures.size(), 1u);
+  if (view.structures.size() != 1 || view.structures[0] == nullptr) return {};
+  return ChildrenOf(*view.structures[0]);
+}
+
+// Where the results lie: every inside point in some polygon, every outside point in none.
+void ExpectPlaces(std::vector<E*> const& results, std::vector<BooleanCase::Spot> const& inside,
+                  std::vector<BooleanCase::Spot> const& outside) {
+  for (auto const& s : inside)
+    EXPECT_TRUE(Covered(results, s.x, s.y)) << "(" << s.x << ", " << s.y << ") is not covered";
+  for (auto const& s : outside)
+    EXPECT_FALSE(Covered(results, s.x, s.y)) << "(" << s.x << ", " << s.y << ") is covered";
+}
 
 // The far square (50, 50)-(60, 60) as a closed polyline: its points would count as a polygon
 // outline if it took part.
@@ -213,7 +242,21 @@
          // Registered in the output's layer table.
          EXPECT_GE(results[0]->qlnLayerId, 0);
          EXPECT_EQ(out.GetNumLayers(0), 1);
-       }},
+       },
+       {{2, 2}, {7, 2}, {2, 7}},
+       {{7, 7}, {12, 12}}},
+      {"0x20 on two documents gives ENTITIES with BOOLEAN_OR", 0x20, fromDocuments, true,
+       [](Doc& out) {
+         LibraryView view = OnlyLibrary(out);
+         ASSERT_NE(view.library, nullptr);
+         EXPECT_EQ(NameOf(view.library->name), "ENTITIES");
+         ASSERT_EQ(view.structures.size(), 1u);
+         ASSERT_NE(view.structures[0], nullptr);
+         EXPECT_EQ(NameOf(view.structures[0]->name), "BOOLEAN_OR");
+         EXPECT_NEAR(TotalArea(ChildrenOf(*view.structures[0])), 175, 1e-6);
+       },
+       {{2, 2}, {7, 7}, {12, 12}},
+       {{12, 2}, {2, 12}}},
       {"0x410 puts the intersection straight into the main list", 0x410, fromDocuments, true,
        [](Doc& out) {
          auto results = Main(out);
@@ -221,7 +264,23 @@
          EXPECT_EQ(results[0]->GetBaseEntityType(), BaseEntityPolygon);
          EXPECT_NEAR(TotalArea(results), 25, 1e-6);
          EXPECT_EQ(out.GetNumLayers(0), 0);
-       }},
+       },
+       {{7, 7}},
+       {{2, 2}, {12, 12}}},
+      {"0x420 puts the union straight into the main list", 0x420, fromDocuments, true,
+       [](Doc& out) { EXPECT_NEAR(TotalArea(Main(out)), 175, 1e-6); },
+       {{2, 2}, {7, 7}, {12, 12}},
+       {{12, 2}, {2, 12}}},
+      {"0x440 with the squares exchanged leaves the other remainder", 0x440,
+       [](Doc& a, Doc& b, SConvertParams& p, auto&, auto&) {
+         Add(a, {Rect(a, 5, 5, 15, 15)});
+         Add(b, {Rect(b, 0, 0, 10, 10)});
+         p.interfaceA = &a;
+         p.interfaceB = &b;
+       },
+       true, [](Doc& out) { EXPECT_NEAR(TotalArea(Main(out)), 75, 1e-6); },
+       {{12, 12}, {12, 7}, {7, 12}},
+       {{2, 2}, {7, 7}}},
       {"a circle and a polyline among interfaceA's entities take no part", 0x440,
        [](Doc& a, Doc& b, SConvertParams& p, auto&, auto&) {
          Add(a, {Circle(a, 0, 0, 5), Rect(a, 0, 0, 10, 10), FarSquareLine(a)});
@@ -229,7 +288,10 @@
          p.interfaceA = &a;
          p.interfaceB = &b;
        },
-       true, [](Doc& out) { EXPECT_NEAR(TotalArea(Main(out)), 75, 1e-6); }},
+       true, [](Doc& out) { EXPECT_NEAR(TotalArea(Main(out)), 75, 1e-6); },
+       // (-2, -2) lies in the circle alone, (55, 55) in the far square.
+       {{2, 2}, {7, 2}, {2, 7}},
+       {{7, 7}, {12, 12}, {-2, -2}, {55, 55}}},
       {"in a list with a circle and a polygon only the polygon takes part", 0x440,
        [](Doc& a, Doc& b, SConvertParams& p, auto& arrayA, auto& arrayB) {
          auto* circle = Circle(a, 0, 0, 5);
@@ -243,7 +305,9 @@
          p.interfaceA = nullptr;
          p.interfaceB = nullptr;
        },
-       true, [](Doc& out) { EXPECT_NEAR(TotalArea(Main(out)), 75, 1e-6); }},
+       true, [](Doc& out) { EXPECT_NEAR(TotalArea(Main(out)), 75, 1e-6); },
+       {{2, 2}, {7, 2}, {2, 7}},
+       {{7, 7}, {12, 12}, {-2, -2}, {55, 55}}},
       {"a disjoint AND is false without 0x400", 0x10,
        [](Doc& a, Doc& b, SConvertParams& p, auto&, auto&) {
          Add(a, {Rect(a, 0, 0, 1, 1)});
@@ -260,6 +324,26 @@
          p.interfaceB = &b;
        },
        true, [](Doc& out) { EXPECT_EQ(out.GetNumEntities(VORNEntityCategoryMain), 0); }},
+      {"A minus a disjoint B leaves A", 0x440,
+       [](Doc& a, Doc& b, SConvertParams& p, auto&, auto&) {
+         Add(a, {Rect(a, 0, 0, 1, 1)});
+         Add(b, {Rect(b, 5, 5, 6, 6)});
+         p.interfaceA = &a;
+         p.interfaceB = &b;
+       },
+       true, [](Doc& out) { EXPECT_NEAR(TotalArea(Main(out)), 1, 1e-6); },
+       {{0.5, 0.5}},
+       {{5.5, 5.5}, {3, 3}}},
+      {"a disjoint OR keeps both squares and the gap between them", 0x420,
+       [](Doc& a, Doc& b, SConvertParams& p, auto&, auto&) {
+         Add(a, {Rect(a, 0, 0, 1, 1)});
+         Add(b, {Rect(b, 5, 5, 6, 6)});
+         p.interfaceA = &a;
+         p.interfaceB = &b;
+       },
+       true, [](Doc& out) { EXPECT_NEAR(TotalArea(Main(out)), 2, 1e-6); },
+       {{0.5, 0.5}, {5.5, 5.5}},
+       {{3, 3}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -277,6 +361,7 @@
     }
     EXPECT_EQ(a.DoBooleanOnPolygons(&p), c.result);
     c.check(out);
+    ExpectPlaces(BooleanResults(out), c.inside, c.outside);
   }
 }
 
@@ -291,6 +376,12 @@
   std::unique_ptr<CVORNBaseApplicationInterface> made(p.outputInterface);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetNumEntities(VORNEntityCategoryMain), 1);
+  // The one entity is the intersection of the squares.
+  SVORNBaseEntity* entity = nullptr;
+  ASSERT_TRUE(made->GetEntities(1, &entity, VORNEntityCategoryMain));
+  std::vector<E*> results = {dynamic_cast<E*>(entity)};
+  EXPECT_NEAR(TotalArea(results), 25, 1e-6);
+  ExpectPlaces(results, {{7, 7}}, {{2, 2}, {12, 12}});
   EXPECT_FALSE(a.DoBooleanOnPolygons(nullptr));
 }
 
